When a kept fixture no longer matches what its builder writes, or what a read and save gives back, the test says only that the file changed. A maintainer cannot tell a single altered byte from a file of another length, and has to compare the binaries by hand. Renewing the files gives no help either: it names the directory and not which fixtures really changed. A failed comparison should say how and where the bytes differ from the kept ones, and a renewing run should report the same for each fixture, ignoring the creation stamp as today.

The two byte comparisons in BuildersWriteTheKeptBytesAndReadingKeepsThem evaluate `FileBytes(...) == kept` down to a bool before EXPECT_TRUE gets it. On a failure, GoogleTest can therefore print only that the expression is false, followed by the fixed sentence after it. Everything that would help to find the cause, namely the lengths and the place of the first mismatch, is already lost at that point.

The use of EXPECT_TRUE is deliberate. The comment above the first comparison explains that EXPECT_EQ would print both binary files, and that remains a good reason. So what I want is a short description of the mismatch, between a bare false and two dumped files.

The renewing branch has a related gap. It builds every fixture, writes it to the chosen directory and skips with the directory name. Each write stamps a new creation date and time, so a plain binary comparison shows all the new files as different from the kept ones, even where the model inside is the same. The person renewing has no easy way to see which fixtures need to be replaced.

Both gaps need the same thing: a function that takes the new bytes and the kept bytes and describes how they differ. I add `Difference`, which returns an empty string for equal inputs. Otherwise it gives the two sizes if they are unequal, the number of bytes that differ over the common length, the position of the first one, and a few bytes from each side in hexadecimal.

The positions are useful only if they are positions in the file on disk. `FileBytes` ensures that, because it overwrites bytes 160 to 173 with zeros and does not cut them out. An offset from `Difference` can therefore go straight into a hex viewer. I count from 0, which is how the range of the stamp is counted too.

I show at most eight bytes from the first mismatch, because a double takes eight bytes and the fixtures probably consist largely of reals. The window starts at the differing byte and not at the start of a value, since nothing here knows how the member is laid out. Decoding records for the message would be more helpful still, but it would tie the test to the format much more than a byte comparison needs.

Each byte has to go through `unsigned char` before it is split into hexadecimal digits. Where plain `char` is signed, 0xff would become a negative number, and the shifted value would index far outside the digit string. One case compares nine bytes of 0xff with nine zero bytes, which covers both this conversion and the limit of eight bytes.

As an example, take "model" as the kept bytes and "modal" as the new ones. Under the present lines the failure is just false plus the fixed sentence. With `Difference` it also says "1 of 5 bytes differ, first at 3: 61 6c where 65 6c is kept". The window is two bytes long here because the input ends there.

Unequal lengths need care, because a file can be a pure prefix of the other. For "mode" against "model" no byte differs over the common length, so there is no first position to give. The text then reads "4 bytes where 5 are kept, the same over the first 4". If the lengths differ and some bytes differ as well, the sizes come first and the count follows. After an inserted byte the count may be large, but the first position still shows where the trouble begins.

For the assertions I wrap the text in `SameBytes`, which returns a `::testing::AssertionResult`. EXPECT_TRUE accepts that type and prints its message on a failure, so both comparisons keep their form and their own sentences. The alternative is to stream `Difference` after each EXPECT_TRUE, but that repeats both arguments at each place. The condition itself is as strict as before, since `Difference` is empty exactly when the two strings are equal.

In the renewing branch the order of the steps matters. Someone may well set KRO_LEGACY_FIXTURES_RENEW to the directory of the kept files themselves. If I read the kept bytes after BuildAndWrite, I would then compare the new file with itself and report no change at all. So I read them first, write the fixture, and only then read the new file back.

A fixture that has just been introduced has no kept file, and `FileBytes` probably returns an empty string for it. Reporting zero kept bytes would be confusing, so the branch says "no kept file" in that case. A fixture without differences is listed "as kept", so that the list covers every fixture and silence never has to be interpreted. The run still ends as skipped, and its reason still begins with the directory. The comment that says nothing is compared would be false now, so it has to say that the differences are reported but not judged.

The wording needs its own cases, because a sound set of fixtures never reaches the failure text. I pin down equal inputs, one changed byte, a shorter input, and a longer input that also has a changed byte. Two checks on `SameBytes` show that it accepts equal bytes and refuses unequal ones. Otherwise a slip in the helper could quietly weaken the comparisons that depend on it.

A second test writes files of 200 bytes and changes one byte in each. A change at 160 or at 173 lies in the stamp and must give no difference, while changes at 159 and 174 must be reported at exactly those positions. That fixes both ends of the ignored range and confirms that positions behind the stamp are not shifted. The only new include is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 // topology is refused by the reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +39,47 @@
   return bytes;
 }
 
+// Up to eight bytes from place at on, in hexadecimal: as many as a double takes.
+std::string HexFrom(const std::string& bytes, size_t at) {
+  const char* digits = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = at; i < std::min(bytes.size(), at + 8); ++i) {
+    // Unsigned first, or a byte above 127 could become a negative index.
+    const unsigned value = static_cast<unsigned char>(bytes[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[value >> 4];
+    hex += digits[value & 15];
+  }
+  return hex;
+}
+
+// How bytes differ from the kept ones, in words; empty when they are the same. Places count from 0
+// and are those of the file, since FileBytes cuts nothing out.
+std::string Difference(const std::string& bytes, const std::string& kept) {
+  if (bytes == kept) return std::string();
+  const size_t common = std::min(bytes.size(), kept.size());
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (bytes[i] == kept[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  std::string text;
+  if (bytes.size() != kept.size())
+    text = std::to_string(bytes.size()) + " bytes where " + std::to_string(kept.size()) + " are kept, ";
+  // One is the beginning of the other, so there is no differing byte to show.
+  if (count == 0) return text + "the same over the first " + std::to_string(common);
+  return text + std::to_string(count) + " of " + std::to_string(common) + " bytes differ, first at " +
+         std::to_string(first) + ": " + HexFrom(bytes, first) + " where " + HexFrom(kept, first) + " is kept";
+}
+
+// For EXPECT_TRUE, which prints the difference when there is one.
+::testing::AssertionResult SameBytes(const std::string& bytes, const std::string& kept) {
+  const std::string difference = Difference(bytes, kept);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference;
+}
+
 // Built in a model of the fixture's name and written to path.
 void BuildAndWrite(const kro_legacy_fixtures::Fixture& f, const std::string& path) {
   // A model's name is saved with it, so a builder run under another name would not give the kept
@@ -51,14 +93,22 @@
 }
 
 // Setting KRO_LEGACY_FIXTURES_RENEW to a directory writes the fixtures
-// there instead (to renew the kept files deliberately).
+// there instead (to renew the kept files deliberately) and says how each
+// differs from its kept file.
 TEST(LegacyFixtureFiles, BuildersWriteTheKeptBytesAndReadingKeepsThem) {
-  // With the variable set nothing is compared: the files are written and the test ends as skipped,
-  // so a renewing run does not show that the kept files are good.
+  // With the variable set differences are reported but fail nothing: the files are written and the
+  // test ends as skipped, so a renewing run does not show that the kept files are good.
   if (const char* renew = std::getenv("KRO_LEGACY_FIXTURES_RENEW")) {
-    for (const auto& f : kro_legacy_fixtures::Fixtures())
-      BuildAndWrite(f, std::string(renew) + "/" + f.name + ".model");
-    GTEST_SKIP() << "fixtures written to " << renew;
+    std::string changes;
+    for (const auto& f : kro_legacy_fixtures::Fixtures()) {
+      // Read before the write, which replaces the kept file when renew is its own directory.
+      const std::string kept = FileBytes(kro_legacy_fixtures::FixturePath(f.name));
+      const std::string path = std::string(renew) + "/" + f.name + ".model";
+      BuildAndWrite(f, path);
+      const std::string difference = kept.empty() ? "no kept file" : Difference(FileBytes(path), kept);
+      changes += std::string("\n  ") + f.name + ": " + (difference.empty() ? "as kept" : difference);
+    }
+    GTEST_SKIP() << "fixtures written to " << renew << changes;
   }
   kro_test_support::KROTestTempDir dir("kro-legacy-fixtures");
   for (const auto& f : kro_legacy_fixtures::Fixtures()) {
@@ -68,8 +118,8 @@
     ASSERT_FALSE(kept.empty());
     const std::string built = dir.File(std::string(f.name) + ".built");
     BuildAndWrite(f, built);
-    // EXPECT_TRUE on the comparison, since EXPECT_EQ would print both binary files on a failure.
-    EXPECT_TRUE(FileBytes(built) == kept) << "the builder no longer writes the kept file";
+    // SameBytes and not EXPECT_EQ, which would print both binary files on a failure.
+    EXPECT_TRUE(SameBytes(FileBytes(built), kept)) << "the builder no longer writes the kept file";
     NOVRAModel* read = nullptr;
     int32_t err = 0;
     // Reads the kept file and not the one just built, so old files are still tested when a builder
@@ -77,9 +127,43 @@
     ASSERT_EQ(gimread(kro_legacy_fixtures::FixturePath(f.name).c_str(), read, err), 0);
     const std::string again = dir.File(std::string(f.name) + ".again");
     EXPECT_EQ(gimwrite(again.c_str(), read, err), 0);
-    EXPECT_TRUE(FileBytes(again) == kept) << "read and saved, the file changed";
+    EXPECT_TRUE(SameBytes(FileBytes(again), kept)) << "read and saved, the file changed";
     NOVRAModel::Close(read);
   }
+}
+
+// The words of a failed comparison, which good fixtures never show.
+TEST(LegacyFixtureFiles, DifferenceTellsSizesCountAndFirstPlace) {
+  EXPECT_EQ(Difference("model", "model"), "");
+  EXPECT_EQ(Difference("modal", "model"), "1 of 5 bytes differ, first at 3: 61 6c where 65 6c is kept");
+  EXPECT_EQ(Difference("mode", "model"), "4 bytes where 5 are kept, the same over the first 4");
+  EXPECT_EQ(Difference("mAdels", "model"),
+            "6 bytes where 5 are kept, 1 of 5 bytes differ, first at 1: 41 64 65 6c 73 where 6f 64 65 6c is kept");
+  // Nine bytes differ and eight are shown.
+  EXPECT_EQ(Difference(std::string(9, '\xff'), std::string(9, '\0')),
+            "9 of 9 bytes differ, first at 0: ff ff ff ff ff ff ff ff where 00 00 00 00 00 00 00 00 is kept");
+  EXPECT_TRUE(SameBytes("model", "model"));
+  EXPECT_FALSE(SameBytes("modal", "model"));
+}
+
+TEST(LegacyFixtureFiles, OnlyTheCreationStampIsLeftOutOfTheDifference) {
+  kro_test_support::KROTestTempDir dir("kro-legacy-fixtures-stamp");
+  const std::string path = dir.File(std::string("stamped"));
+  // The bytes read back from a file of 200 equal bytes but for the one at the place given.
+  const auto changedAt = [&path](size_t at) {
+    std::string bytes(200, 'a');
+    bytes[at] = 'b';
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return FileBytes(path);
+  };
+  const std::string kept = changedAt(160);
+  EXPECT_EQ(Difference(changedAt(173), kept), "");
+  EXPECT_EQ(Difference(changedAt(159), kept),
+            "1 of 200 bytes differ, first at 159: 62 00 00 00 00 00 00 00 where 61 00 00 00 00 00 00 00 is kept");
+  EXPECT_EQ(Difference(changedAt(174), kept),
+            "1 of 200 bytes differ, first at 174: 62 61 61 61 61 61 61 61 where 61 61 61 61 61 61 61 61 is kept");
 }
 
 // What a face's uses lead to, read from a fixture file.
